When a charge is refused for more than one cause, the host message gives just one of them. A charge without its 6990 is reported as unfinished, even if its own Charge record or a record it depends on was refused too. A charge whose own record was refused hides the refused Patient or Subscriber in the same way. The office corrects one fault, resends, and is refused again. The message should give the causes the run still holds against the charge, without blaming an unfinished charge for records refused after it began. Messages with a single cause keep their wording.

A refused charge can have three kinds of cause. Its end-of-charge record (6990) never came, its own Charge record was refused, or a top-level record it depends on was refused. These causes are independent of each other, so two or three can be true of the same charge. The present code treats them as alternatives and reports the first one it meets.

In `RefuseHeldCharge` the test of `a.open_charge_refused` comes before the one for refused top-level records and returns with "its Charge record was refused". The call to `held_by` that would name the refused top-level records is never reached for such a charge. `OpenCharge` and `ReportChargesNotBilled` go further: they pass one fixed reason about the missing 6990 and look at neither `open_charge_refused` nor `refused_at`.

The information is lost at that point, because `refuse_open_charge` ends by setting `a.open_charge` to 0 and `a.open_charge_refused` to false. After that nothing remembers that the charge had a second fault. The message to the host is the place where the office learns what to correct, so an incomplete message probably costs it another round: it supplies the missing 6990, sends the batch again, and only then finds out about the refused Patient record.

Take a Patient record refused as record 7, a Charge record at record 9 and a new Charge record at record 12, with no 6990 between them. Today the reason reads "a new Charge record (record 12) came before its end-of-charge record (6990)". With the change it reads "a new Charge record (record 12) came before its end-of-charge record (6990); records it depends on were refused: Patient (record 7)".

The second example is a charge whose 6990 does arrive, but whose own record was refused, under a Subscriber refused as record 8. Today the reason is "its Charge record was refused" and stops there. With the change it becomes "its Charge record was refused; records it depends on were refused: Subscriber (record 8)".

I could simply append `held_by(a)` to the two messages about unfinished charges, but that would sometimes blame the wrong record. When a 6990 is missing, the records that follow the 6000 may already belong to the next charge. If the charge opens at record 9, a Patient record is refused as record 11 and the next Charge record is record 12, that Patient most likely belongs to the new charge. Naming it against record 9 would send the office after the wrong fault. So for an unfinished charge `held_by` skips a refused record whose number is greater than `a.open_charge`.

The same filter must not apply when the 6990 has arrived. There, a record refused between the 6000 and the 6990 holds the charge back today, and skipping it would let the charge be billed under the previous record. I therefore pass `held_by` a small `ChargeEnd` value, `Received` or `Missing`, and only `Missing` compares record numbers. A two-valued enum says at the call what a bare `true` or `false` would leave the reader to look up.

The two causes that stand against a charge regardless of how it ends go into one function, `standing_reasons`. `RefuseHeldCharge` can then ask a single question: is the returned text empty? That text is non-empty exactly when `open_charge_refused` is set or `held_by` finds a record, which are the two conditions that refuse the charge today. The decision to bill or refuse is therefore the same for every charge, and only the reason can grow longer.

For unfinished charges, `refuse_unfinished_charge` puts the missing 6990 first and adds the standing reasons behind it. Both `OpenCharge` and `ReportChargesNotBilled` use it, so a charge cut off by the next Charge record and one cut off by the end of the batch are explained alike. I keep the established phrases and join them with "; ". A message with one cause is then identical to today's, and one with several still begins with the reason it gives now, which is the gentlest change for a host that searches these texts.

There is a limit in the data. `refused_at` holds one record number per kind, so a refusal that has been released or replaced by a later one can no longer be named for an unfinished charge. Keeping a history would need more state in `ChargeAdmission`, which is declared elsewhere, and I do not think that is justified here. The message reports what the run still holds when the charge is refused.

The counting needs no change. `refuse_open_charge` is still called once per charge, however many causes are joined, so `charges_refused` rises by one and the closing message of the batch gives the same total. The returned values of `OpenCharge` and `RefuseHeldCharge` stay as they are too, which matters because the record dispatch decides from them how to answer the host.

Tests should pin down the joined text for an unfinished charge with an earlier refused Patient, both at a new 6000 and at the end of input, and for an unfinished charge whose own record was refused. One case should have a Patient refused after the open charge's 6000 and check that the unfinished charge does not name it. Its counterpart should send the 6990 after such a refusal and check that the charge is still refused and names that record. Finally, each cause on its own should give exactly the present wording, and a charge with several causes should count once.

@@ -10,6 +10,11 @@
 // end-of-charge record without a charge, and for a charge that is still open
 // when the next charge or the end of input arrives: each is named, never
 // dropped or billed without a word.
+//
+// A charge can be refused for several reasons at once (no end-of-charge
+// record, its own record refused, records it depends on refused). Its message
+// gives all that are known when it is refused, so that the office can correct
+// them together instead of meeting them one batch at a time.
 #include <string>
 #include <string_view>
 
@@ -42,12 +47,18 @@
   throw Fault::invalid_call();
 }
 
+// Whether the end-of-charge record (6990) of the open charge has come.
+enum class ChargeEnd { Received, Missing };
+
 // "Patient (record 7), Subscriber (record 8)": the refused records that hold
-// the charges back; empty when none does.
-std::string held_by(const ChargeAdmission& a) {
+// the open charge back; empty when none does. Without its 6990 nobody knows
+// where the charge ended, and a record refused after its 6000 may belong to
+// the next charge: such a record is not held against an unfinished charge.
+std::string held_by(const ChargeAdmission& a, ChargeEnd end) {
   std::string list;
   for (std::size_t k = 0; k < kTopKinds; ++k) {
     if (a.refused_at[k] == 0) continue;
+    if (end == ChargeEnd::Missing && a.refused_at[k] > a.open_charge) continue;
     if (!list.empty()) list += ", ";
     list += std::string(kKindNames[k]) + " (record " + std::to_string(a.refused_at[k]) + ")";
   }
@@ -83,6 +94,31 @@
   a.open_charge_refused = false;
 }
 
+// Adds a reason to those a charge is refused for; an empty one adds nothing.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The reasons that stand against the open charge whether or not its 6990 has
+// come: its own record refused, records it depends on refused. Empty when
+// there is none.
+std::string standing_reasons(const ChargeAdmission& a, ChargeEnd end) {
+  std::string reasons;
+  if (a.open_charge_refused) add_reason(reasons, "its Charge record was refused");
+  const std::string held = held_by(a, end);
+  if (!held.empty()) add_reason(reasons, "records it depends on were refused: " + held);
+  return reasons;
+}
+
+// Refuses an open charge whose 6990 never came: what cut it off is told
+// first, then the reasons that would have refused it anyway.
+void refuse_unfinished_charge(ClaimsRun& s, std::string reasons) {
+  add_reason(reasons, standing_reasons(s.claims.admission, ChargeEnd::Missing));
+  refuse_open_charge(s, reasons);
+}
+
 }  // namespace
 
 std::int16_t AdmitTopRecord(ClaimsRun& s, TopKind kind, std::int16_t parse_result) {
@@ -110,8 +146,9 @@
   ChargeAdmission& a = s.claims.admission;
   bool refused = false;
   if (a.open_charge != 0) {
-    refuse_open_charge(s, "a new Charge record (record " + std::to_string(s.host.glRecordsCounted) +
-                              ") came before its end-of-charge record (6990)");
+    refuse_unfinished_charge(s, "a new Charge record (record " +
+                                    std::to_string(s.host.glRecordsCounted) +
+                                    ") came before its end-of-charge record (6990)");
     refused = true;
   }
   a.open_charge = s.host.glRecordsCounted;
@@ -127,12 +164,8 @@
     EmptyThisGroup(s);
     return true;
   }
-  if (a.open_charge_refused) {
-    refuse_open_charge(s, "its Charge record was refused");
-    return true;
-  }
-  if (const std::string held = held_by(a); !held.empty()) {
-    refuse_open_charge(s, "records it depends on were refused: " + held);
+  if (const std::string reasons = standing_reasons(a, ChargeEnd::Received); !reasons.empty()) {
+    refuse_open_charge(s, reasons);
     return true;
   }
   a.open_charge = 0;
@@ -142,7 +175,7 @@
 void ReportChargesNotBilled(ClaimsRun& s) {
   ChargeAdmission& a = s.claims.admission;
   if (a.open_charge != 0)
-    refuse_open_charge(s, "the batch ended before its end-of-charge record (6990)");
+    refuse_unfinished_charge(s, "the batch ended before its end-of-charge record (6990)");
   if (a.charges_refused == 1) tell(s, "1 charge of this batch was not billed");
   if (a.charges_refused > 1)
     tell(s, std::to_string(a.charges_refused) + " charges of this batch were not billed");
